When a scenario breaks its child process, `RunInChild` says only "child ended without a report". A crash, an early exit and a thrown exception cannot be told apart, and an exception even escapes from the child's branch into the caller's code.

The outcome's `problem` should say how the child ended: the signal that killed it or its exit status. If an exception was thrown, it should carry the exception's text, and the child should end there. Such a child still counts as not run and not skipped, so the test fails, but with a cause a developer can act on.

`RunInChild` forks, and the child sends one report through a pipe: S with a reason when the restriction failed, or R with the serialized result. When neither arrives, the parent sets `problem` to "child ended without a report". The tests print `problem` when the child did not run, so that sentence is all a developer gets from a failing run.

The parent already has better information and throws it away. It calls `::waitpid(pid, &status, 0)` and never looks at `status` afterwards. That integer tells whether a signal ended the child, and which one, or which exit status it left. For a scenario that dereferences a bad pointer, that is the difference between a guess and a diagnosis.

An exception is worse than a crash. The child calls `scenario()` directly in the `pid == 0` branch, with no handler around it. If the scenario throws, control never reaches the following `WriteAll` and `::_exit(0)`. The stack unwinds out of `RunInChild` in the child, into its copy of whatever called it, which is probably a test body under the test runner. If the runner catches the exception, it can carry on with the remaining tests in the wrong process. The child's write end of the pipe stays open meanwhile, so the parent either waits until the deadline or eventually sees an empty pipe.

So there are two needs: a new kind of report for exceptions, and a readable form of the wait status for children that send nothing. They belong together, because both answer why the child broke. The status alone cannot explain an exception that is caught and followed by `::_exit(0)`, and a report cannot come from a process that a signal has just killed.

For the first need I move the child's work into `ChildReport`, which returns the text to send. The `try` block covers `Restrict` and `RecordUi` as well as the scenario, since an exception from any of them would escape in the same way. The branch after the fork then only writes that text and calls `::_exit(0)`. A `std::exception` yields E followed by `what()`, and anything else yields E followed by "unknown type". The S and R reports keep their form.

I considered catching the exception and setting `skipped`, because the S path already carries a reason. That would be wrong: the tests treat a skipped outcome as a restriction this machine cannot provide, so a broken scenario would pass unnoticed as a skipped test. Letting the exception end the child through `std::terminate` would at least show up as an abort signal, but the text of `what()` would not be in `problem`. A separate letter keeps `ran` and `skipped` both false and preserves the message.

For the second need, `Reap` waits for the child and returns a description. A child killed by a signal gives the number and, when `strsignal` supplies one, the system's name for it. Otherwise the description is the exit status. Since `waitpid` is called with no options, it returns only for a child that has terminated, so stopped children need no case of their own.

Now that the status is used, a failed wait matters. At present an interrupted `waitpid` leaves `status` at 0, which nobody notices. Described naively, that 0 would read as a clean exit, which is a false statement. `Reap` therefore repeats the call while `errno` is `EINTR`, and if it still does not get the child back, it says that the exit status could not be read.

Take a scenario that throws `std::runtime_error("bad header")`. Under the present code no report is sent for it, and once the pipe ends without data, `problem` is "child ended without a report"; if the child lingers past the deadline, it is "child did not finish". With the change the child sends "Ebad header", and the parent sets `problem` to "child threw an exception: bad header". For a scenario that dereferences a null pointer and is killed by signal 11, today's text is again "child ended without a report". It becomes "child ended without a report: killed by signal 11", followed on Linux by "(Segmentation fault)".

The order of the checks in the parent stays important. The timeout still comes first, so a child that the parent itself killed with `SIGKILL` is reported as "child did not finish" and not as a mysterious signal. The check for an unrecognised report must also accept E, otherwise an exception would be misread as a missing report. An exception text that contains line breaks is harmless, because the parent takes the rest of an E report whole and never passes it to `Deserialize`.

One difference concerns anyone who compares the exact text: "child ended without a report" is now followed by a colon and the description. The old wording remains as the beginning, so a search for it still matches. Messages that the scenario showed before it threw are not part of the E report. I accept that, because the exception text is what names the cause, and `ui` is only filled for a scenario that ran to its end.

Tests should run small scenarios under `ChildRestriction::None`. One that throws a `std::runtime_error` should give `ran` and `skipped` both false and a `problem` containing its text, and one that throws an `int` should mention "unknown type". One that calls `::_exit(3)` should end with "exit status 3", and one that raises `SIGKILL` should contain "killed by signal 9". I would leave the bracketed signal name out of the expectations, since its wording belongs to the system. The ordinary true and false results should be checked alongside, because they now pass through `ChildReport` too.

@@ -1,8 +1,9 @@
 /*
  * Runs a scenario in a forked child and brings its outcome back through a pipe as text. The child
  * applies the restriction, records the user interface calls and sends one report: S with a reason
- * if the restriction failed, or R with the serialized result. The parent reads until the pipe ends
- * or the deadline passes, reaps the child and turns the report into a ChildOutcome.
+ * if the restriction failed, E with a description if an exception was thrown, or R with the
+ * serialized result. The parent reads until the pipe ends or the deadline passes, reaps the child
+ * and turns the report, or the way the child ended without one, into a ChildOutcome.
  */
 #include "image_test_posix.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -79,6 +81,50 @@
     return "unknown restriction";
 }
 
+// In the child: does its work and returns the one report to send. An exception must not get past
+// this function: it would unwind into the child's copy of the test runner, which could go on with
+// the remaining tests while the parent waits.
+std::string ChildReport(ChildRestriction restriction, const std::function<bool()>& scenario) {
+    try {
+        const std::string why = Restrict(restriction);
+        if (!why.empty()) {
+            return "S" + why;
+        }
+        UiRecord record;
+        // The child has its own copy of memory, so this leaves the parent's routing as it was.
+        RecordUi(record);
+        const bool result = scenario();
+        return "R" + Serialize(result, record);
+    } catch (const std::exception& e) {
+        return "E" + std::string(e.what());
+    } catch (...) {
+        return "E" + std::string("unknown type");
+    }
+}
+
+// In the parent: waits for the child's end and describes it, for a child that left no report.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return "its exit status could not be read";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    // Without options, waitpid returns only for a child that was killed or has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ChildOutcome RunInChild(ChildRestriction restriction, const std::function<bool()>& scenario) {
@@ -99,16 +145,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string why = Restrict(restriction);
-        if (!why.empty()) {
-            WriteAll(fds[1], "S" + why);
-            ::_exit(0);
-        }
-        UiRecord record;
-        // The child has its own copy of memory, so this leaves the parent's routing as it was.
-        RecordUi(record);
-        const bool result = scenario();
-        WriteAll(fds[1], "R" + Serialize(result, record));
+        WriteAll(fds[1], ChildReport(restriction, scenario));
         ::_exit(0);
     }
 
@@ -145,14 +182,16 @@
     if (timedOut) {
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ending = Reap(pid);
 
     // The timeout is tested first so that a partial report is not decoded.
     if (timedOut) {
         outcome.problem = "child did not finish";
-    } else if (data.empty() || (data[0] != 'R' && data[0] != 'S')) {
-        outcome.problem = "child ended without a report";
+    } else if (data.empty() || (data[0] != 'R' && data[0] != 'S' && data[0] != 'E')) {
+        outcome.problem = "child ended without a report: " + ending;
+    } else if (data[0] == 'E') {
+        // Not a skip: the scenario is broken, and the test must fail.
+        outcome.problem = "child threw an exception: " + data.substr(1);
     } else if (data[0] == 'S') {
         outcome.skipped = true;
         outcome.problem = data.substr(1);
